The endpoint tests are meant to show that refused requests leave the saved OAuth state alone, but the check is weaker than it looks. A missing state file reads as an empty string, so two missing files compare as unchanged. A state file that cannot be unsealed takes the test process down instead of failing the test. The refusal tests for authorization and polling do not look at the saved state. Refused registrations, authorizations and polls should be shown to change nothing, either in the file or in what the next save writes.

The fixture offers two ways to look at the saved state: saved() returns the sealed bytes and decodedState() unseals and decodes them. The refusal tests rely on the first one, because each save seals with a new nonce and equal bytes therefore mean that no save took place. That reasoning is sound only while there is a file to compare, and saved() does not make sure of that.

Today saved() indexes the map returned by filesUnder() with operator[]. If oauth-state.enc is absent, operator[] inserts an empty entry and the caller receives an empty string. Its comment even describes this. For a lookup it is harmless, but for a before-and-after comparison it is a trap: with no file on either side, the comparison is between two empty strings and passes. The test then reports that the state is unchanged without having seen any state.

RegistrationRefusalsChangeNothing is the test most exposed to this. It reads before without registering a client first, so the only thing that can have written the file is SetPersistence in SetUp. Whether that call writes oauth-state.enc immediately or waits for the first change is something I would have to check in the server. The test should not depend on the answer, so I register one valid client before reading the bytes. A registration is saved, and from then on there is a real file to compare.

I also want saved() itself to object to a missing file, so that the next test written against it cannot fall into the same trap. It looks the name up with find() and, when the entry is absent, calls ADD_FAILURE and returns an empty string. An existing but empty file is a failure too, because a sealed state always has bytes. I considered guarding only the registration test, but the weakness is in the helper, and the rule belongs there.

The second fault is in decodedState(). It checks plain.ok() with EXPECT_TRUE, which records a failure and carries on, and the next statement calls plain->view(). On a failed Result, operator-> goes through value(), which asserts ok(). In a build with assertions the process aborts, and without them an empty optional is dereferenced. The comment promises a recorded failure and an empty state, and for a failed unseal the code does not keep that promise.

An ASSERT macro cannot fix this, because ASSERT macros need a function that returns void and decodedState() returns a value. So I test plain.ok() directly, record the failure with the message of the error, and return an empty OAuthSavedState. The same applies when saved() comes back empty: it has already recorded the reason, so there is no point in trying to unseal nothing and adding a second, misleading message.

There is a subtler gap in comparing bytes. The file changes only when the server saves. A refused request that left a record behind in memory, without saving, would pass the comparison, and the stray record would reach the disk with the next legitimate save. For a test that claims that a refusal changes nothing, that is exactly the kind of mistake worth catching, and equal bytes alone cannot catch it.

So I put the whole check into one fixture method, expectNothingChanged(). It first compares the bytes as before. Then it registers one more client, which forces a save, and decodes the result. The saved clients must be those the test registered plus the new one, and the lists of grants, access tokens and refresh tokens must be empty. The forced save also acts as a control: the bytes must now differ from before, which shows that the comparison is able to notice a save.

For matching the clients I use std::erase on the vector of expected IDs. Each saved client must remove exactly one entry, and the vector must be empty afterwards. This reports an unexpected client and a missing client separately and does not depend on the order in which the records are stored. It also needs no further header, because std::erase for vectors comes with the vector header.

Take a missing file as an example. Under the present lines saved() returns "" both times, EXPECT_EQ compares "" with "" and the check passes. Under the new lines the first call already records that oauth-state.enc does not exist. Now take a refused registration that leaves its client in memory. At present the bytes are equal and the test passes. With the new check the next save holds three clients, std::erase returns 0 for the stray one, and the failure prints its ID.

AuthorizeRefusals and PollAnswers need the same treatment. The first ends by checking that Pending() is empty, and the second goes on polling until the flow answers as pending, but neither looks at the saved state. In the authorization test I read the bytes after both clients are registered, and at the end I expect only those two clients besides the new one. In the polling test I read them after the authorization, so only polls lie between the two readings.

In the polling test the position of the check matters. It comes after the answer with status pending and before the denial through Decide(), so it covers the refused polls and one valid poll of an undecided flow. What a decision does to the saved state is a different question, and I leave it out. The flow keeps waiting while the extra client is registered, and the denial that follows still applies to it.

The extra registration has to get past the rate limit. The method moves the clock on by ten seconds first, which is the time in which a caller earns one registration. In the three tests the default address has made at most two registrations before that, so there is room in any case. A flow lives for 600 seconds, so ten more seconds do not bring the one in the polling test near its end, since its polls move the clock by one second each.

Nothing in the server has to change, and the existing answers, status codes and error texts remain checked as they are. Tests that already call saved() or decodedState() are now held to having a file; they probably all register a client before the first call, and that is worth confirming when the suite is run. The comments on both helpers must follow, because one describes the empty string as acceptable and the other promises something the code did not do.

@@ -31,15 +31,52 @@
   // state.
   void SetUp() override { ASSERT_TRUE(h.server().SetPersistence(h.data.path(), kBase).ok()); }
   // Returns the sealed bytes as they are, for comparing before and after. Equal results mean that
-  // nothing was saved in between. A file that does not exist reads as an empty string, because
-  // operator[] on the map creates the entry.
-  std::string saved() { return korvo::testing::filesUnder(h.data.path())[h.data.file("oauth-state.enc")]; }
+  // nothing was saved in between. That holds only for a file that is there, since two missing files
+  // would compare equal as well, so a missing or empty file is recorded as a failure. A test has to
+  // register a client before the first call, because a registration is certain to write the file.
+  std::string saved() {
+    const auto files = korvo::testing::filesUnder(h.data.path());
+    const auto it = files.find(h.data.file("oauth-state.enc"));
+    if (it == files.end()) {
+      ADD_FAILURE() << "oauth-state.enc does not exist";
+      return "";
+    }
+    EXPECT_FALSE(it->second.empty()) << "oauth-state.enc is empty";
+    return it->second;
+  }
+  // Expects that nothing was saved since `before` was read, and that no change is left in memory
+  // either, where it would reach the file only with the next save. One more client is registered to
+  // cause that save. It must hold the clients in `ids` and the new one, and no grant or token, so
+  // this is for tests that have not connected a client.
+  void expectNothingChanged(const std::string& before, std::vector<std::string> ids) {
+    EXPECT_EQ(saved(), before);
+    // The time one caller needs to earn one more registration.
+    h.clock.advance(10s);
+    ids.push_back(h.registerClient().id);
+    // Shows that the comparison above is able to notice a save.
+    EXPECT_NE(saved(), before) << "a registration is saved";
+    const OAuthSavedState s = decodedState();
+    // Each saved client takes its own ID off the list, whatever the order of the records.
+    for (const OAuthSavedClient& client : s.clients) {
+      EXPECT_EQ(std::erase(ids, client.id), 1u) << "unexpected client " << client.id;
+    }
+    EXPECT_TRUE(ids.empty()) << ids.size() << " clients are missing from the saved state";
+    EXPECT_TRUE(s.grants.empty());
+    EXPECT_TRUE(s.access.empty());
+    EXPECT_TRUE(s.refresh.empty());
+  }
   // Opens the sealed file and decodes it, for tests that need to know what was saved and not just
-  // whether. If decoding fails, the check is recorded and an empty state is returned, so the
-  // caller's own size checks fail too.
+  // whether. If the file is missing, cannot be unsealed or does not decode, the failure is recorded
+  // and an empty state is returned, so the caller's own size checks fail too.
   OAuthSavedState decodedState() {
-    Result<SecretBytes> plain = unprotectLocalSecret(h.data.path(), saved(), h.primitive());
-    EXPECT_TRUE(plain.ok());
+    const std::string sealed = saved();
+    // saved() has already recorded the reason.
+    if (sealed.empty()) return OAuthSavedState();
+    Result<SecretBytes> plain = unprotectLocalSecret(h.data.path(), sealed, h.primitive());
+    if (!plain.ok()) {
+      ADD_FAILURE() << "unsealing failed: " << plain.error().message();
+      return OAuthSavedState();
+    }
     Result<OAuthSavedState> s = oauthDecodeSavedState(plain->view(), kChatgpt);
     EXPECT_TRUE(s.ok()) << s.error().message();
     return s.ok() ? *s : OAuthSavedState();
@@ -262,6 +299,8 @@
       {"application/json",
        "{" + good + ",\"grant_types\":[\"authorization_code\"],\"scope\":\"desktop offline_access\"}", 400, scope},
   };
+  // One valid client first, so that there is a saved file for the refusals to leave alone.
+  const Registered kept = h.registerClient();
   const std::string before = saved();
   int i = 0;
   for (const Case& c : cases) {
@@ -277,8 +316,8 @@
     EXPECT_EQ(oauthErrorOf(res), c.error) << c.body.substr(0, 120);
   }
   // Unchanged bytes show that no refused registration caused a save, not even one that wrote the
-  // same content again.
-  EXPECT_EQ(saved(), before);
+  // same content again. The save that follows shows that none of them left a client in memory.
+  expectNothingChanged(before, {kept.id});
 }
 
 TEST_F(OAuthEndpoint, FullRegistrationTableMakesRoomFromIdleClients) {
@@ -314,6 +353,8 @@
   // A client without the refresh grant, needed for the last redirect case: the scope it asks for
   // is valid in itself but not for this client.
   const Registered plain = h.registerClient("none", false);
+  // Both registrations are saved by now, so only a refused request below could change the file.
+  const std::string before = saved();
   const std::string challenge = pkceChallengeOf(Harness::newVerifier());
   // Starts from a valid request and applies the changes. Each changed key is removed first, so it
   // never appears twice, and then added with its new value. "<absent>" leaves it out, while ""
@@ -395,6 +436,8 @@
   EXPECT_EQ(redirectParams(longState.headers.get("Location")).get("state"), std::string(2049, 's'));
   // None of the refusals left a flow behind for the user to decide on.
   EXPECT_TRUE(h.server().Pending().empty());
+  // Nor did one touch the saved state, although most of them named a registered client.
+  expectNothingChanged(before, {c.id, plain.id});
 }
 
 TEST_F(OAuthEndpoint, AuthorizePageAndLimits) {
@@ -462,6 +505,8 @@
 TEST_F(OAuthEndpoint, PollAnswers) {
   const Registered c = h.registerClient();
   Authorization a = h.authorize(c, "desktop", "");
+  // Taken after the authorization, so that only polls lie between this and the comparison below.
+  const std::string before = saved();
   // Moves the clock one second before each poll. At three polls a second that more than pays for
   // the request.
   auto pollWith = [&](const std::string& target, Headers headers) {
@@ -500,6 +545,9 @@
   // so failed polls do not use it up.
   HttpResponse waiting = pollWith(id, {{"X-OAuth-Ticket", a.ticket}});
   EXPECT_EQ(waiting.body, "{\"status\":\"pending\"}\n");
+  // Neither the refused polls nor the one just answered changed the saved state. The client that
+  // this check registers does not disturb the waiting flow, which is decided next.
+  expectNothingChanged(before, {c.id});
 
   ASSERT_TRUE(h.server().Decide(a.flowId, false).ok());
   // A denial is a normal answer to the poll, hence 200. The page gets a redirect that carries the
